Compressing or decompressing a file goes on to the end of the input even after the output has stopped taking data, for instance on a full disk. The call then reads and codes everything that is left, only to answer WriteFailed. Both operations should give up soon after the first write that falls short, also in the middle of a block that expands a lot, and leave the output as it was. The first failure met should decide the status, so a read error after a failed write no longer turns the answer into OpenFailed. Successful calls keep their results.

Today compressFile and decompressFile share the same loop shape. Each reads a block, passes it to encodeInto or decodeInto, and leaves the loop only when the read returns fewer than readBlock bytes. Neither coder returns anything, and neither loop asks whether the output still accepts data. The only place where a short write surfaces is closeOutput, after the whole input has been consumed.

The writer already offers what is needed. textops::room flushes the buffer when too little of it is free, and outFailed answers true once a write has fallen short. Its declaration even says that the rest need not be made. RunLength simply never asks, so the cause is a missing check and not a missing facility.

For compression the waste grows with the input. Take a 1 GiB file in which every byte differs from the one before it, with the default blocks of 1 MiB for reading and 2 MiB for writing, and a disk that refuses the first flush. The first read block is encoded in 32 steps of 32768 bytes and leaves only 2 bytes of the buffer free, so the first flush comes at the start of the second block. Today the loop still reads all 1024 blocks before WriteFailed comes back. With the check it returns the same status after reading 2 of them.

Decompression needs the check inside a block as well. One read block of 1 MiB holds 524288 pairs, and if each has a count of 255 it expands to 133693440 bytes. With a 2 MiB buffer, decodeInto handles 8224 pairs per step, so that one block takes 64 steps. If the flush at the second step fails, the present code decodes the other steps of the block too, and then all later blocks. A check made only between read blocks would still produce more than 100 MB for nothing, so both coders test outFailed directly after room, the one call in their loops that can flush.

That position also means that no pair is encoded or decoded after the failed flush. The coders return false at that point and true when the whole block went into the buffer. A bool is enough here, because a write that fell short is the only way either of them can fail. A block of zero bytes never enters the while loop and returns true, so the n > 0 guard in compressFile becomes unnecessary.

Adding the same exit to both loops would repeat the order of the checks in two places, and that order matters. I prefer one template, codeBlocks, that owns reading, the ferror test, the stop on a failed write and the end of the input. The two callers pass a small lambda: the compressing one counts inBytes and calls encodeInto, while the decompressing one drops a trailing odd byte and calls decodeInto. This follows the callback style of textops::forEachLineRun, and an inlined lambda costs nothing noticeable for each block.

In codeBlocks the ferror test comes before the coding. A read that fails halfway delivers a partial block, and today that block is coded before OpenFailed is returned. Skipping it saves work, and it also settles which failure counts when both could occur in the same pass: the read failed first, so OpenFailed stands, as it does now.

One outcome does change. If a write fails in an early block and the input then becomes unreadable in a later one, the present code tests ferror before closeOutput and answers OpenFailed. The new loop never reaches the later block and answers WriteFailed, which names the failure that actually stopped the work. Both statuses are documented outcomes of these functions. The exports turn the status into a number, so a script could notice the difference in this double failure, and I think the new answer is the more useful one.

Returning WriteFailed without calling closeOutput is safe by the contract in FileOps: an Output left without closeOutput leaves its target as it was. The present return on OpenFailed already relies on that rule. I considered breaking out of the loop and letting closeOutput report the failure, but then compressFile would still run finish on an output that is known to be lost, and the reason for stopping would be less clear to a reader.

closeOutput keeps its role for small files. If the buffer always has the room asked for, no flush happens inside the loop, and the first write takes place at the close. The same holds for the bytes still in the buffer when closeOutput is called. Those failures still come back as WriteFailed from the existing line, and sizes is still filled only after a successful close, so a failed compression leaves it at zero.

Successful calls should give the same bytes as before. The step sizes, the room requested, the Encoder that carries a run from block to block and the final finish are all unchanged. For example, the five bytes "aaabb" still compress to the pairs (3, 'a') and (2, 'b'), with sizes of 5 and 4. An empty input still goes through one read of zero bytes, writes nothing and ends with Ok.

Tests should pin down the failure with an output that refuses every write, such as /dev/full on Linux. Both operations should answer WriteFailed for an input large enough to flush during coding and for one that only flushes at the close, and compressFile should leave sizes at zero. A dense file of pairs with count 255 covers the stop inside a block. Round trips with very small read and write blocks would confirm that the shared loop still carries runs and pairs across blocks correctly.

@@ -1,7 +1,8 @@
 // Run-length compression: the codec over buffers, and the files streamed
 // through it block by block (runs carry over from one read block to the
 // next). Pairs are encoded straight into the writer's buffer without
-// data-dependent branches.
+// data-dependent branches. Coding a file ends at the first read or write
+// that fails: the rest of the input is not coded for a full disk.
 #include "RunLength.h"
 
 #include <cstring>
@@ -119,30 +120,38 @@
 
 // ---- files: the codec between the block reader and the writer's buffer ----
 
-// Encodes one read block straight into the write buffer.
-void encodeInto(Encoder& e, const unsigned char* d, size_t n, textops::OutFile& out) {
+// Encodes one read block straight into the write buffer. False once a write
+// fell short: the rest of the block is then left alone.
+bool encodeInto(Encoder& e, const unsigned char* d, size_t n, textops::OutFile& out) {
   size_t i = 0;
   while (i < n) {
     size_t chunk = n - i < kEncodeStep ? n - i : kEncodeStep;
     auto* dst = reinterpret_cast<unsigned char*>(textops::room(out, encodeRoom(chunk)));
+    // Only room flushes here, so this is where a failed write shows.
+    if (textops::outFailed(out)) return false;
     const size_t most = (textops::roomLeft(out) - 2) / 2;
     if (chunk > most) chunk = most;
     textops::advance(out, reinterpret_cast<char*>(encode(e, d + i, chunk, dst)));
     i += chunk;
   }
+  return true;
 }
 
 // Decodes whole pairs [d, d + n), n even, into the write buffer: as many
 // pairs per step as surely fit (255 bytes each, plus the stores' overhang).
-void decodeInto(const unsigned char* d, size_t n, textops::OutFile& out) {
+// False once a write fell short, asked at every step: one read block can
+// expand to more than a hundred times its size.
+bool decodeInto(const unsigned char* d, size_t n, textops::OutFile& out) {
   size_t i = 0;
   while (i < n) {
     auto* dst = reinterpret_cast<unsigned char*>(textops::room(out, kStepRoom));
+    if (textops::outFailed(out)) return false;
     size_t pairs = (textops::roomLeft(out) - kDecodeSlack) / kMaxRun;
     if (pairs > (n - i) / 2) pairs = (n - i) / 2;
     textops::advance(out, reinterpret_cast<char*>(decode(d + i, pairs, dst)));
     i += 2 * pairs;
   }
+  return true;
 }
 
 struct Files {
@@ -171,6 +180,21 @@
                              writeBlock < kStepRoom ? kStepRoom : writeBlock);
 }
 
+// Reads the input to its end and hands every block to code(bytes, size),
+// which answers false once a write fell short. The first failure ends the
+// work: OpenFailed when a read failed (what it still brought is not coded),
+// WriteFailed when the output takes no more. The output is not closed here,
+// so that either failure leaves it as it was.
+template <class Code>
+fennick::Status codeBlocks(Files& f, size_t readBlock, Code&& code) {
+  for (;;) {
+    const size_t n = textops::readBlock(f.in.get(), f.block.get(), readBlock);
+    if (std::ferror(f.in.get())) return fennick::Status::OpenFailed;
+    if (!code(f.block.get(), n)) return fennick::Status::WriteFailed;
+    if (n < readBlock) return fennick::Status::Ok;
+  }
+}
+
 }  // namespace
 
 fennick::Status compressFile(const char* input, const char* output, Sizes& sizes,
@@ -183,14 +207,13 @@
     return status;
   uint64_t inBytes = 0;
   Encoder e;
-  for (;;) {
-    const size_t n = textops::readBlock(f.in.get(), f.block.get(), readBlock);
+  const auto encodeBlock = [&](const unsigned char* d, size_t n) {
     inBytes += n;
-    if (n > 0) encodeInto(e, f.block.get(), n, f.output.out);
-    if (n < readBlock) break;
-  }
-  // A read that failed leaves the output as it was.
-  if (std::ferror(f.in.get())) return fennick::Status::OpenFailed;
+    return encodeInto(e, d, n, f.output.out);
+  };
+  if (fennick::Status status = codeBlocks(f, readBlock, encodeBlock);
+      status != fennick::Status::Ok)
+    return status;
   // The last run is always written: there is no next byte to extend it.
   auto* dst = reinterpret_cast<unsigned char*>(textops::room(f.output.out, kStepRoom));
   textops::advance(f.output.out, reinterpret_cast<char*>(finish(e, dst)));
@@ -209,13 +232,13 @@
   if (fennick::Status status = openFiles(input, output, readBlock, writeBlock, f);
       status != fennick::Status::Ok)
     return status;
-  for (;;) {
-    const size_t n = textops::readBlock(f.in.get(), f.block.get(), readBlock);
+  const auto decodeBlock = [&](const unsigned char* d, size_t n) {
     // A trailing odd byte is a count without its value: it yields nothing.
-    decodeInto(f.block.get(), n & ~size_t(1), f.output.out);
-    if (n < readBlock) break;
-  }
-  if (std::ferror(f.in.get())) return fennick::Status::OpenFailed;
+    return decodeInto(d, n & ~size_t(1), f.output.out);
+  };
+  if (fennick::Status status = codeBlocks(f, readBlock, decodeBlock);
+      status != fennick::Status::Ok)
+    return status;
   if (!fileops::closeOutput(f.output)) return fennick::Status::WriteFailed;
   return fennick::Status::Ok;
 }
